Rework how a prompted entry runs and ends. When the break key stops an entry, the entry cursor is hidden before the break is raised. When the input simply ends at the prompt, the break is raised with the entry cursor still showing, so the screen is left as if someone could go on typing. Both breaks should leave the same screen: the cursor at the edit position and the entry cursor hidden. The edited line and its place on the screen should also be kept together instead of being passed around separately. Accepted lines, drawing and scrolling stay as they are.

An entry can stop in two ways without a result. The user can press the break key, which the editor reports as EditAction::Break, or the input can end while the entry waits for a key. The present code treats these as different events, although both reach the rest of the program as the same break. Only the first one tidies the screen.

The cause is in editNext. Its first statement is waitForKeys(c), and that function raises the break itself when the input has ended. The exception leaves editNext and then readLine at once, so the switch in readLine never runs. The statements that set c.screen.entryCursor to EntryCursor::Hidden are inside that switch, in the Accept and Break cases. An entry that stops inside the wait therefore skips them.

A concrete case shows the effect. Suppose the prompt is "N" and it starts at row 1, column 1. "N? " fills columns 1 to 3, so the line starts in column 4. The user types "12" and then the input ends. Before the last wait, placeCursor puts the cursor at row 1, column 6 and sets the entry cursor to EntryCursor::Overwrite. Today the wait raises the break and that value stays in the screen model. In insert mode it would be EntryCursor::Insert that stays.

With the new code, the same input makes editNext return EditAction::Break. drawLine finds nothing to do, because "12" is already on the screen and nothing has changed since. The Break case then places the cursor at row 1, column 6 again, hides the entry cursor and raises the break. The cursor position is the same as today, and the difference for a caller is that the entry cursor is now hidden.

The means for this already exists in the console's own interface. waitForKeysOrEnd is the same wait, but it returns false once the input has ended with no key waiting, instead of raising a break. Turning that false into EditAction::Break inside editNext sends both events through one case of the switch. The rule that the end of the input breaks an entry is then written down in the entry code, next to the wait.

I considered a small guard object whose destructor hides the entry cursor. It would cover the exception with few lines, but the break would still be raised from two places, and only one of them would state what the screen should look like. It would also hide the cursor as a side effect of unwinding, which is harder to follow than an explicit step. Catching BreakRequest in readLine is worse, because failure.h says that only the top level of the program catches it.

The second part of the work concerns the data. An entry has an EntryView and a LineEditor, and readLine passes both, together with the console, to drawLine and placeCursor. The two records are closely tied: drawnLength in the view only has meaning next to the line in the editor, and drawLine has to update drawnLength and changedFrom together. Nothing in the signatures says that the two belong to the same entry.

I therefore put the editor into the record that holds the start row, the start column and the drawn length, and call that record LineEntry. The functions that deal with the screen take this single record. editNext still takes only the LineEditor, because it does not need to know where the line is drawn. That keeps the separation that the editor's own header describes, where the editor never touches the screen.

I keep free functions over a plain record instead of writing a class with methods. The console, the screen and the editor are all plain records in this program, so a class would stand out here. It would also need a reference to the console as a member, and it would not make the entry any clearer.

readLine currently does three jobs: it shows the prompt, runs the loop and finishes the entry. The first job becomes beginEntry, which writes the prompt and "? ", resolves a waiting wrap and returns an entry that starts at the cursor. The shared part of the last job becomes leaveEntry, which places the cursor and hides the entry cursor. Accept and Break both contain exactly those two statements today, so one function can serve both without changing either result.

The order of the steps matters in both cases. For Accept, the cursor must be placed before endLine, because endLine moves on from the row of the edit position. For Break, the waiting keys are still cleared first, and the cursor must be placed before raiseBreak so that "*Break*" follows the typed text. When the input has ended, no key is waiting, so clearing the keys does nothing.

The full row is the edge case I want to keep intact. With a line that starts in column 4, 77 characters reach column 80. The edit position 77 would then fall in column 1 of the next row, so placeCursor uses the cell of position 76 and sets the column to kWaitingWrapColumn, which is 81. The condition and the result are the same after the rework, and leaveEntry goes through placeCursor, so an input that ends at this point also leaves the cursor waiting at column 81.

Scrolling needs the same care. revealCell lowers startRow by one for each row that the window scrolls, and later calls depend on that change. The functions that can scroll must therefore take the entry by reference and not as a copy, and leaveEntry must do so too, since placeCursor can scroll. cellOf only reads, so it takes a const reference. The loop in drawLine still goes from the first changed character to the longer of the new and the drawn length.

A test should feed "12" from a scripted host and then report the end of the input. It should expect a BreakRequest, the entry cursor Hidden and the cursor at row 1, column 6 for the prompt "N" on a fresh screen. A second test with the break key after the same text should expect the same state. It is also worth repeating the first case in insert mode and with a line that ends in column 80. Tests of accepted lines should pass unchanged, because the Accept case performs the same steps in the same order.

@@ -15,10 +15,12 @@
 // Typed characters that arrive together are handled in groups of up to this many.
 constexpr std::size_t kTypeAheadGroup = 16;
 
-// Where the line being edited stands on the screen. The line starts in the cell after
-// "? " and runs on over the following rows; when it grows past the bottom of the text
-// window the window scrolls and the line's first row moves up with it.
-struct EntryView {
+// One entry under way: the line being edited and where it stands on the screen. The
+// line starts in the cell after "? " and runs on over the following rows; when it grows
+// past the bottom of the text window the window scrolls and the line's first row moves
+// up with it.
+struct LineEntry {
+  LineEditor editor;
   int startRow = 1;
   int startCol = 1;
   std::size_t drawnLength = 0;  // how much of the line stands on the screen
@@ -29,17 +31,17 @@
   int col;
 };
 
-CellPosition cellOf(const EntryView& v, std::size_t position) {
-  const int offset = v.startCol - 1 + static_cast<int>(position);
-  return {v.startRow + offset / kColumns, offset % kColumns + 1};
+CellPosition cellOf(const LineEntry& entry, std::size_t position) {
+  const int offset = entry.startCol - 1 + static_cast<int>(position);
+  return {entry.startRow + offset / kColumns, offset % kColumns + 1};
 }
 
 // Scrolls until the cell of `position` lies inside the text window.
-CellPosition revealCell(Console& c, EntryView& v, std::size_t position) {
-  CellPosition p = cellOf(v, position);
+CellPosition revealCell(Console& c, LineEntry& entry, std::size_t position) {
+  CellPosition p = cellOf(entry, position);
   while (p.row > windowBottom(c)) {
     scrollWindow(c);
-    --v.startRow;
+    --entry.startRow;
     --p.row;
   }
   return p;
@@ -47,26 +49,28 @@
 
 // Draws the line from its first changed character to the end and blanks the cells
 // that a shortened line no longer covers.
-void drawLine(Console& c, EntryView& v, LineEditor& e) {
+void drawLine(Console& c, LineEntry& entry) {
+  LineEditor& e = entry.editor;
   const std::size_t length = e.line.size();
-  if (e.changedFrom == kNothingChanged && length == v.drawnLength) return;
+  if (e.changedFrom == kNothingChanged && length == entry.drawnLength) return;
   const std::size_t from = std::min(static_cast<std::size_t>(e.changedFrom), length);
-  for (std::size_t i = from; i < std::max(length, v.drawnLength); ++i) {
-    const CellPosition p = revealCell(c, v, i);
+  for (std::size_t i = from; i < std::max(length, entry.drawnLength); ++i) {
+    const CellPosition p = revealCell(c, entry, i);
     cellAt(c.screen, p.row, p.col) =
         i < length ? textCell(c, static_cast<std::uint8_t>(e.line[i])) : blankCell(c.screen.mode);
   }
-  v.drawnLength = length;
+  entry.drawnLength = length;
   e.changedFrom = kNothingChanged;
 }
 
 // The cursor at the edit position. At the end of a line whose last character stands in
 // column 80 the cursor waits after that character, as after any text that fills a row:
 // the next typed character wraps, and ENTER goes on to the row below the entry.
-void placeCursor(Console& c, EntryView& v, const LineEditor& e) {
+void placeCursor(Console& c, LineEntry& entry) {
+  const LineEditor& e = entry.editor;
   const auto pos = static_cast<std::size_t>(e.pos);
-  const bool wrapWaits = pos > 0 && pos == e.line.size() && cellOf(v, pos).col == 1;
-  CellPosition p = revealCell(c, v, wrapWaits ? pos - 1 : pos);
+  const bool wrapWaits = pos > 0 && pos == e.line.size() && cellOf(entry, pos).col == 1;
+  CellPosition p = revealCell(c, entry, wrapWaits ? pos - 1 : pos);
   if (wrapWaits) p.col = kWaitingWrapColumn;
   c.screen.cursorRow = p.row;
   c.screen.cursorCol = p.col;
@@ -75,9 +79,10 @@
 }
 
 // Takes the next key, or the group of typed characters that are already waiting, and
-// hands it to the editor.
+// hands it to the editor. The end of the input counts as the break key: it is returned
+// as the same action and not raised here, so that the entry is left in the same way.
 EditAction editNext(Console& c, LineEditor& e) {
-  waitForKeys(c);
+  if (!waitForKeysOrEnd(c)) return EditAction::Break;
   if (!isTypingKey(c.keys.front())) {
     const Key k = c.keys.front();
     c.keys.pop_front();
@@ -93,35 +98,43 @@
   return typeChars(e, group);
 }
 
-// Shows the prompt and "? ", lets the user edit one line and returns it once ENTER is
-// pressed, with the cursor at column 1 of the row below the edit position.
-std::string readLine(Console& c, std::string_view prompt) {
+// Shows the prompt and "? " and starts an empty line in the cell after them.
+LineEntry beginEntry(Console& c, std::string_view prompt) {
   writeChars(c, prompt);
   writeChars(c, "? ");
   // A prompt that ends in column 80 puts the line at column 1 of the next row.
   if (wrapIsWaiting(c.screen)) endLine(c);
-  EntryView view{c.screen.cursorRow, c.screen.cursorCol, 0};
-  LineEditor editor;
+  return LineEntry{LineEditor{}, c.screen.cursorRow, c.screen.cursorCol, 0};
+}
+
+// Ends the editing, for an accepted line and for a break alike: the cursor stands at
+// the edit position and the entry cursor is no longer shown.
+void leaveEntry(Console& c, LineEntry& entry) {
+  placeCursor(c, entry);
+  c.screen.entryCursor = EntryCursor::Hidden;
+}
+
+// Shows the prompt and "? ", lets the user edit one line and returns it once ENTER is
+// pressed, with the cursor at column 1 of the row below the edit position. The break
+// key and the end of the input raise a break, with the cursor at the edit position.
+std::string readLine(Console& c, std::string_view prompt) {
+  LineEntry entry = beginEntry(c, prompt);
   for (;;) {
-    placeCursor(c, view, editor);
-    const EditAction action = editNext(c, editor);
-    drawLine(c, view, editor);
+    placeCursor(c, entry);
+    const EditAction action = editNext(c, entry.editor);
+    drawLine(c, entry);
     switch (action) {
       case EditAction::Bell: ringBell(c); break;
       case EditAction::ToggleLabels: toggleKeyLabels(c); break;
-      case EditAction::Accept: {
-        placeCursor(c, view, editor);
-        c.screen.entryCursor = EntryCursor::Hidden;
+      case EditAction::Accept:
+        leaveEntry(c, entry);
         endLine(c);
-        return editor.line;
-      }
-      case EditAction::Break: {
+        return entry.editor.line;
+      case EditAction::Break:
         // The break discards what is still waiting; "*Break*" follows the typed text.
         c.keys.clear();
-        placeCursor(c, view, editor);
-        c.screen.entryCursor = EntryCursor::Hidden;
+        leaveEntry(c, entry);
         raiseBreak();
-      }
       case EditAction::None: break;
     }
   }
